The waypoint panel lets the hero travel only to waypoints he has found in the difficulty being played, but its tests run at difficulty 0 throughout. A panel that mixed up the difficulties could therefore go unnoticed. Please cover this rule across the four difficulties. A level found in one of them should start the journey there and be refused in the other three, with the panel staying open and still listing the level. The town is found from the start, so it should be a valid destination in every difficulty. The existing checks should stay as they are.

The rule I want to pin down has two halves. A waypoint is found per difficulty, and the panel starts a journey only to one found in the difficulty of the moment. WaypointList keeps a separate row of found flags for each of its four difficulties, and both discover and isFound work on the row that its difficulty member selects. The panel's own header says the same: a click on a level the hero has found in this difficulty takes him there.

The present tests cannot exercise that. The game double's gameDifficulty() returns 0 unconditionally, and the fixture resets hero.waypoints to a fresh WaypointList, whose difficulty starts at 0. Discovering and travelling therefore use the same row of flags. If the panel looked at the wrong row, or treated a waypoint found anywhere as found everywhere, these tests would probably still pass.

The difficulty lives in two places, and this decides the shape of the solution. The game reports one through GameInPlay, and the hero's waypoint list holds a copy, which he takes from the game on entering a level. The fixture sets the level number on the double and never has the hero enter a level, so that copy does not happen by itself. If a test changed only one of the two values, it would describe a state that the running game does not stay in, and its result would depend on which value the panel happens to read.

So I turn the double's constant into a difficulty field that defaults to 0, and I give the fixture a small helper, playIn, that sets the game's value and the hero's together. The default keeps gameDifficulty() at 0 for any test that does not ask for something else. I considered setting hero.waypoints.difficulty directly in the new tests, since isFound reads that one. That would tie the tests to how the panel finds its answer, whereas setting both leaves the panel free to consult either.

For the main case I prefer going through every pair of difficulties to picking one example. There are four to find the waypoint in and four to play in, which makes 16 pairs: four must travel and twelve must not. A single pair such as found in 0 and played in 1 would miss a panel that always reads row 1, or one that accepts anything found in a harder difficulty. The loop costs little, and SCOPED_TRACE names the failing pair.

Take a waypoint for level 2 found in difficulty 1 while the hero plays in difficulty 0. Today that situation cannot be set up through the game double, because gameDifficulty() answers 0 whatever the test wants. With the new field and helper, the press at (30, 60) must be taken and yet leave no level request, no exit request and no tint change, with the panel still in the left dock. When the same waypoint is found and played in difficulty 2, the same press must record one request whose level is 2 and one exit, set the tint once to 1, and leave the left dock empty.

The refused press also has to show why it is refused. The slots list the other waypoint levels whether or not they are found, so I compare destinations() with the same eight entries in all 16 pairs. Without that check, a panel that dropped the level from its list in the wrong difficulty could pass, because the press would then land on some other unfound destination. It also states for the reader that the difficulty affects the journey and not the list.

State carried from one pair to the next needs care. The hero is a shared instance and discover only ever adds, so each pair starts from a fresh WaypointList; otherwise the waypoint found in difficulty 0 would still be found there when a later pair plays in it. The requests, exits and tints are cleared after the panel is opened and before the press, so they hold only what that press caused. The existing TearDown already replaces the hero's list, which also puts its difficulty back to its default.

The town is the one destination that behaves differently, because a new WaypointList marks it as found in every difficulty. It gets its own test: nothing is discovered, and the first slot is pressed in each of the four difficulties. I check that one request is made, that its level is 0 and that slot 0 is the selected one. I leave the arrival and move values alone there, since the point is that the town is open and not how the hero arrives.

No check that exists today has to change. The comment at the top of the file speaks only of found waypoints, so I make it mention the difficulty being played, because that is now part of what the tests cover. The new tests rely on the panel behaving as its header describes, and I would run the whole panel suite to confirm it, paying particular attention to the town, whose level number of 0 is the easiest one to mistake for no destination.

@@ -1,6 +1,6 @@
-// The waypoint panel: the other waypoint levels in its slots, only found ones to be chosen,
-// and a chosen one fading out, asking the game for the level a second later and closing the
-// panels.
+// The waypoint panel: the other waypoint levels in its slots, only the ones found in the
+// difficulty being played to be chosen, and a chosen one fading out, asking the game for the
+// level a second later and closing the panels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +32,7 @@
         GameExit::install(nullptr);
     }
     ProgressTable& progress() override { return table; }
-    std::int32_t gameDifficulty() const override { return 0; }
+    std::int32_t gameDifficulty() const override { return difficulty; }
     std::int32_t currentMonsterPower() const override { return 0; }
     void setMonsterPower(std::int32_t) override {}
     std::int32_t levelInPlayNumber() const override { return here; }
@@ -48,6 +48,8 @@
     ProgressTable table;
     // A level number, not a position in the waypoint list: level 4 is waypoint 2.
     std::int32_t here = 0;
+    // 0 normal to 3 doom, as the waypoint list counts them.
+    std::int32_t difficulty = 0;
     std::vector<std::vector<std::int32_t>> requests;
     std::vector<std::vector<std::int32_t>> exits;
 };
@@ -77,6 +79,12 @@
         panel = dynamic_cast<WaypointPanel*>(panels.panel(kWaypointPanel));
     }
     void TearDown() override { hero.waypoints = WaypointList{}; }
+    // The hero copies the game's difficulty on entering a level. No level is entered here, so the
+    // two are set together.
+    void playIn(std::int32_t difficulty) {
+        game.difficulty = difficulty;
+        hero.waypoints.difficulty = difficulty;
+    }
     void openOn(std::int32_t level) {
         game.here = level;
         // A toggle on an open panel would close it. Closing it first makes the second toggle an
@@ -137,6 +145,48 @@
         << "consumed like any press in the panel";
     EXPECT_TRUE(game.requests.empty());
     EXPECT_EQ(panels.leftPanelId(), kWaypointPanel);
+}
+
+TEST_F(WaypointPanelTest, ADestinationOpensOnlyInTheDifficultyItWasFoundIn) {
+    const std::vector<std::int32_t> shown = {0, 1, 3, 4, 5, 6, 7, 8};
+    for (std::int32_t foundIn = 0; foundIn < WaypointList::kDifficultyCount; ++foundIn) {
+        for (std::int32_t playedIn = 0; playedIn < WaypointList::kDifficultyCount; ++playedIn) {
+            SCOPED_TRACE(testing::Message() << "found in " << foundIn << ", played in " << playedIn);
+            // Discovering only adds, so what the last pair found has to go first.
+            hero.waypoints = WaypointList{};
+            playIn(foundIn);
+            hero.waypoints.discover(2);
+            playIn(playedIn);
+            openOn(4);
+            game.requests.clear();
+            game.exits.clear();
+            host.tints.clear();
+            EXPECT_EQ(panel->destinations(), shown) << "listed whether found or not";
+            // Slot 1 holds the destination of level 2.
+            EXPECT_TRUE(panel->onMouseDown(waypointPress(30, 60)));
+            const bool travels = foundIn == playedIn;
+            ASSERT_EQ(game.requests.size(), travels ? 1u : 0u);
+            if (travels) EXPECT_EQ(game.requests[0][0], 2);
+            EXPECT_EQ(game.exits.size(), travels ? 1u : 0u);
+            EXPECT_EQ(host.tints, travels ? std::vector<int>{1} : std::vector<int>{});
+            EXPECT_EQ(panels.leftPanelId(), travels ? kNoPanel : kWaypointPanel);
+        }
+    }
+}
+
+TEST_F(WaypointPanelTest, TheTownIsOpenInEveryDifficulty) {
+    // Nothing is discovered: a new list has the town found in each difficulty.
+    const Rect town = WaypointPanel::slotRect(0);
+    for (std::int32_t played = 0; played < WaypointList::kDifficultyCount; ++played) {
+        SCOPED_TRACE(testing::Message() << "played in " << played);
+        playIn(played);
+        openOn(4);
+        game.requests.clear();
+        EXPECT_TRUE(panel->onMouseDown(waypointPress(town.x + 5, town.y + 5)));
+        ASSERT_EQ(game.requests.size(), 1u);
+        EXPECT_EQ(game.requests[0][0], 0);
+        EXPECT_EQ(panel->selected(), 0);
+    }
 }
 
 TEST_F(WaypointPanelTest, OnlyTheIconTravelsNotTheName) {
